The continuous count tests compare the kernel with the direct computation at real points of the Mandelbrot set only. The imaginary part is therefore always zero there, and Julia sets are not compared at all. A mistake in how the kernel finishes an orbit off the real axis, or in how it starts one from the point with a fixed seed, could shift the colour bands unnoticed.

Please extend the comparison to complex points and to Julia sets, including one whose count is known exactly. Also check Julia points that stay bounded or just reach the limit. The present real-axis checks must stay as strict as they are.

The normalised count depends on two things: the whole count, and the end of the orbit that the kernel reports in `EscapeFinish`. `KernelContinuous` joins them by calling `KernelCount` and passing `extraSteps` and `normSquared` to `ContinuousCount`. The reference it is compared with, `DirectContinuous`, takes a single `long double c` and iterates a single real `z`, so the comparison can only say something about real points.

That is a narrow sample of what the kernel does. On the real axis the imaginary part starts at zero and stays zero, so the product that feeds it contributes nothing, and its square contributes nothing to |z|^2. A kernel that mishandled the imaginary part during the extra steps would still agree with the reference at every one of these points.

Julia sets are missing for a similar reason. `KernelContinuous` passes `FractalKind{}`, which is the Mandelbrot set, and offers no way to ask for anything else. Yet `KernelCount` also accepts a seed and then starts from the point instead of from zero. The finish has to add the seed and not the point in its extra steps, and confusing the two is a plausible mistake that these comparisons cannot detect.

I want one reference that covers both kinds, not a second function for Julia sets. The iteration z -> z^2 + c is the same in both; only the start and the constant differ. So `DirectContinuous` takes the point as `re` and `im` plus a `FractalKind`, chooses `c` and the first `z` from them, and leaves the loop body `z = z * z + c` as it stands. `std::complex<long double>` lets that line keep its form, while `std::norm` replaces `z * z` in the bailout tests and `std::abs` replaces `std::fabs` in the logarithm.

Writing the real and imaginary recurrences by hand is the other option. It would look much like the kernel's own arithmetic, and copying that order of operations into the reference would weaken it as an independent check. The library's complex type is shorter and separate from the kernel. For a real point it also reduces to the present calculation, since the imaginary part stays zero and |z|^2 is then just the real square.

The existing comment praises the real version for having no complex arithmetic to get wrong. That is a fair concern, and a second kind of check answers it. With the seed 0 the Julia iteration is plain squaring, so |z_k| is |z_0| raised to the power 2^k. The logarithm doubles at every step, the count rises by one at every step, and the two cancel in the formula. What remains is 1 - log2(ln|z_0|), whatever the bailout, and computing it needs no iteration at all.

Take z_0 = -1.5 with bailout 4 as an example. The first step gives 2.25, whose square is about 5.06, so the whole count is 1. Three more steps pass through 5.0625 and about 25.6 to about 656.8, whose square exceeds 65536. The formula gives 1 + 3 + 1 - log2(ln 656.8), about 2.302, and the closed form 1 - log2(ln 1.5) gives the same value. Today `KernelContinuous` cannot even request this orbit, because it has no parameter for the kind.

A second example shows where a Julia count begins. The kernel never tests z_0 itself, so a point already beyond the bailout can still come back. With the seed -9 and the point 3 the orbit is 0, -9, 72, 5175. At bailout 4 the whole count is 2 with two extra steps, and the normalised count is about 1.90. The present `DirectContinuous(3, ...)` follows c = 3 from zero instead, giving 3, 12, 147, 21612, which is a different orbit altogether. The `do` loop already steps before it tests, so the reference gets the Julia convention right once the start is chosen correctly.

The sample points need some care, because a long orbit near the boundary magnifies rounding differences between two orders of operations. I choose points that escape after a modest number of steps. For c = 1.1i the count is 4 at bailout 4, for 0.4 + 0.4i it is 9, and the slowest point lies beside the neck at -0.75. The Julia points escape within a few steps for each listed seed. This lets the new comparisons use the tolerance already in place, 1e-6 times the larger of 1 and the count.

The three comparisons need the same few lines, so they go into `ExpectDirectCount`. The real-axis test then calls it with an imaginary part of 0.0, the same three bailouts and the same ten points. The limit of 16000, the finiteness assertion and the tolerance carry over unchanged. One small difference is that a failed finiteness assertion now leaves the helper and not the whole test, so the remaining points are still checked and the test still fails.

`KernelContinuous` takes the kind as a last parameter that defaults to the Mandelbrot set. The calls with four arguments in the other tests therefore keep their meaning and need no change. Putting the kind first would force every one of them to spell out something they do not care about.

Interior points deserve Julia cases as well. With the seed -1 the point 0 alternates between -1 and 0 and never escapes. With the seed 0, the point 0.6 - 0.7i lies inside the unit circle and shrinks, while the point 1 stays exactly on the circle, so both must be interior. The circle matters because |z|^2 there is a positive number, and only the count reaching the limit marks the point as bounded.

The limit itself behaves as it does for the Mandelbrot set. Under the seed 0, the point 1.3 goes to 1.69, whose square is about 2.86, and then to 2.8561, whose square is about 8.16. It escapes at step 2 with bailout 4. With a limit of 2 that is indistinguishable from reaching the limit and must be painted interior, and with a limit of 3 it must not be. This mirrors the existing pair of checks for c = 2.

The bailouts 4, 100 and 1e6 stay useful in the new cases. The first two normally leave extra steps to run, while 1e6 already exceeds 65536, so the orbit ends at the whole count with none. The closed form is especially helpful here, since its expected value does not depend on the bailout. The header comment and the comment above `DirectContinuous` both speak of real points, so they have to describe the wider scope, and `<complex>` has to be included.

@@ -1,5 +1,6 @@
 // The normalised escape count: the kernel's finish and the formula against a direct computation
-// in long double on real points whose orbits are plain to follow.
+// in long double, on points of the Mandelbrot set and of Julia sets, and against the closed form
+// that the Julia set of the seed 0 has.
 
 #include "colors/continuous_count.h"
 #include "colors/continuous_counts.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -18,30 +20,47 @@
 
 using namespace zentrova;
 
-// The normalised count of the real point c, followed directly: z -> z^2 + c from 0 until
-// z^2 > bailout (the whole count n), on until z^2 > 2^16 (the extra steps), then
-// n + extra + 1 - log2(ln|z|). Real c and real z: no complex arithmetic to get wrong.
-long double DirectContinuous(long double c, double bailout, int limit) {
-    long double z = 0.0L;
+// The normalised count of the point re + i*im, followed directly: z -> z^2 + c from 0 with c the
+// point, or for a Julia set from the point with c the seed, until |z|^2 > bailout (the whole
+// count n; the start itself is not tested), on until |z|^2 > 2^16 (the extra steps), then
+// n + extra + 1 - log2(ln|z|).
+long double DirectContinuous(double re, double im, double bailout, int limit,
+                             const FractalKind& kind) {
+    const std::complex<long double> point(re, im);
+    const std::complex<long double> seed(kind.seedRe, kind.seedIm);
+    const std::complex<long double> c = kind.julia ? seed : point;
+    std::complex<long double> z = kind.julia ? point : std::complex<long double>();
     int n = 0;
     do {
         z = z * z + c;
         ++n;
-    } while (!(z * z > bailout) && n < limit);
-    if (!(z * z > bailout) || n == limit)
+    } while (!(std::norm(z) > bailout) && n < limit);
+    if (!(std::norm(z) > bailout) || n == limit)
         return -std::numeric_limits<long double>::infinity();
     int extra = 0;
-    while (!(z * z > 65536.0L)) {
+    while (!(std::norm(z) > 65536.0L)) {
         z = z * z + c;
         ++extra;
     }
-    return n + extra + 1 - std::log2(std::log(std::fabs(z)));
-}
-
-float KernelContinuous(double re, double im, double bailout, std::int16_t limit) {
+    return n + extra + 1 - std::log2(std::log(std::abs(z)));
+}
+
+float KernelContinuous(double re, double im, double bailout, std::int16_t limit,
+                       const FractalKind& kind = FractalKind::Mandelbrot()) {
     EscapeFinish finish;
-    const std::int16_t n = KernelCount(re, im, FractalKind{}, {limit, bailout}, finish);
+    const std::int16_t n = KernelCount(re, im, kind, {limit, bailout}, finish);
     return ContinuousCount(n, finish.extraSteps, finish.normSquared);
+}
+
+// The kernel's normalised count of an escaping point is the directly computed one.
+void ExpectDirectCount(double re, double im, double bailout,
+                       const FractalKind& kind = FractalKind::Mandelbrot()) {
+    const long double direct = DirectContinuous(re, im, bailout, 16000, kind);
+    const float mu = KernelContinuous(re, im, bailout, 16000, kind);
+    ASSERT_TRUE(std::isfinite(direct)) << re << " " << im;
+    EXPECT_NEAR(mu, static_cast<double>(direct), 1e-6 * std::fmax(1.0, std::fabs(mu)))
+        << "point " << re << " " << im << " bailout " << bailout << " julia " << kind.julia
+        << " seed " << kind.seedRe << " " << kind.seedIm;
 }
 
 // Real points right of the cusp at 1/4 escape, slowly near it and at once far from it; c = 2
@@ -49,11 +68,32 @@
 TEST(ContinuousCount, MatchesADirectComputationOnRealPoints) {
     for (const double bailout : {4.0, 100.0, 1e6}) {
         for (const double c : {0.2501, 0.26, 0.3, 0.5, 1.0, 1.7, 2.0, 3.0, 300.0, 1e5}) {
-            const long double direct = DirectContinuous(c, bailout, 16000);
-            const float mu = KernelContinuous(c, 0.0, bailout, 16000);
-            ASSERT_TRUE(std::isfinite(direct)) << c;
-            EXPECT_NEAR(mu, static_cast<double>(direct), 1e-6 * std::fmax(1.0, std::fabs(mu)))
-                << "c " << c << " bailout " << bailout;
+            ExpectDirectCount(c, 0.0, bailout);
+        }
+    }
+}
+
+// Off the real axis both parts of z count: beside the neck at -0.75, around the set, far outside.
+TEST(ContinuousCount, MatchesADirectComputationOffTheRealAxis) {
+    const std::complex<double> points[] = {{-0.75, 0.1}, {0.4, 0.4},  {0.0, 1.1},     {0.5, -0.6},
+                                           {-1.0, 0.5},  {-3.0, 4.0}, {200.0, -300.0}};
+    for (const double bailout : {4.0, 100.0, 1e6}) {
+        for (const std::complex<double>& p : points)
+            ExpectDirectCount(p.real(), p.imag(), bailout);
+    }
+}
+
+// A Julia set starts from the point, which is not tested itself: with the seed -9 the point 3
+// goes to 0 first and escapes only at z_2 = -9.
+TEST(ContinuousCount, MatchesADirectComputationOnJuliaSets) {
+    const FractalKind kinds[] = {FractalKind::Julia(-0.8, 0.156), FractalKind::Julia(0.285, 0.01),
+                                 FractalKind::Julia(-1.0, 0.0), FractalKind::Julia(-9.0, 0.0)};
+    const std::complex<double> points[] = {
+        {0.9, 0.6}, {-0.3, 1.2}, {0.0, 1.5}, {3.0, 0.0}, {40.0, -25.0}};
+    for (const double bailout : {4.0, 100.0, 1e6}) {
+        for (const FractalKind& kind : kinds) {
+            for (const std::complex<double>& p : points)
+                ExpectDirectCount(p.real(), p.imag(), bailout, kind);
         }
     }
 }
@@ -78,12 +118,39 @@
     EXPECT_GE(jumps, 10); // the line crosses many bands, so a discontinuity would show
 }
 
+// With the seed 0 every step only squares, |z_k| = |z_0|^(2^k), so outside the unit circle the
+// normalised count is 1 - log2(ln|z_0|) whatever the bailout: no orbit to follow.
+TEST(ContinuousCount, MatchesTheClosedFormOfTheSeedZero) {
+    const std::complex<double> points[] = {
+        {1.01, 0.0}, {0.8, 0.61}, {-1.5, 0.0}, {0.0, -7.0}, {300.0, -400.0}};
+    for (const double bailout : {4.0, 100.0, 1e6}) {
+        for (const std::complex<double>& p : points) {
+            const std::complex<long double> start(p.real(), p.imag());
+            const double want =
+                static_cast<double>(1.0L - std::log2(std::log(std::norm(start)) / 2.0L));
+            const float mu =
+                KernelContinuous(p.real(), p.imag(), bailout, 1000, FractalKind::Julia(0.0, 0.0));
+            EXPECT_NEAR(mu, want, 1e-6 * std::fmax(1.0, std::fabs(want)))
+                << "point " << p.real() << " " << p.imag() << " bailout " << bailout;
+        }
+    }
+}
+
 TEST(ContinuousCount, PointsThatReachTheLimitAreInterior) {
     EXPECT_TRUE(IsInteriorCount(KernelContinuous(0.0, 0.0, 4.0, 500)));
     EXPECT_TRUE(IsInteriorCount(KernelContinuous(-1.0, 0.0, 4.0, 500)));
     // c = 2 escapes at 2: with a limit of 2 that looks like the limit, and is painted so.
     EXPECT_TRUE(IsInteriorCount(KernelContinuous(2.0, 0.0, 4.0, 2)));
     EXPECT_FALSE(IsInteriorCount(KernelContinuous(2.0, 0.0, 4.0, 3)));
+    // Julia sets: the seed -1 takes 0 to -1 and back, the seed 0 keeps the closed unit disc.
+    const FractalKind cycle = FractalKind::Julia(-1.0, 0.0);
+    const FractalKind disc = FractalKind::Julia(0.0, 0.0);
+    EXPECT_TRUE(IsInteriorCount(KernelContinuous(0.0, 0.0, 4.0, 500, cycle)));
+    EXPECT_TRUE(IsInteriorCount(KernelContinuous(0.6, -0.7, 4.0, 500, disc)));
+    EXPECT_TRUE(IsInteriorCount(KernelContinuous(1.0, 0.0, 4.0, 500, disc)));
+    // 1.3 escapes at 2 under the seed 0, so the limit decides as it does for c = 2.
+    EXPECT_TRUE(IsInteriorCount(KernelContinuous(1.3, 0.0, 4.0, 2, disc)));
+    EXPECT_FALSE(IsInteriorCount(KernelContinuous(1.3, 0.0, 4.0, 3, disc)));
     EXPECT_TRUE(IsInteriorCount(ContinuousCount(7, 0, 0.0)));
     EXPECT_TRUE(IsInteriorCount(ContinuousCount(7, 0, std::nan(""))));
     // Escaped, yet back inside the unit circle after its extra steps: the whole steps.
